The window device frees its SDL resources by hand. Its destructor releases the GL context, the window and the video subsystem, and the failure branches in createWindowDevice repeat parts of that sequence. An exception during setup, such as a failed allocation once the context exists, skips the cleanup and leaks whatever was already made. Please make ownership automatic, so that the video subsystem, window and context are released in reverse order of creation however setup ends, and also when the device is destroyed. Error texts, the order of setup steps and the device's behaviour for callers must stay as they are.

createWindowDevice acquires three things in turn: a reference on SDL's video subsystem, an SDL_Window and an SDL_GLContext. All three are held as raw state until the final std::make_unique<WindowDevice>(window, context). The release code is therefore written out several times. The window failure branch calls SDL_QuitSubSystem, the context failure branch calls SDL_DestroyWindow and then SDL_QuitSubSystem, and ~WindowDevice calls SDL_GL_DeleteContext, SDL_DestroyWindow and SDL_QuitSubSystem. Whoever adds a setup step that can fail has to extend this ladder in the right order.

The ladder also covers only the failures that someone wrote a branch for. Building the error text allocates a std::string, and that happens before the cleanup calls in the same branch. The make_unique call at the end allocates too. If either throws std::bad_alloc, nothing owns the raw handles and the stack unwinds past them. This is unlikely in practice, but createWindowDevice reports failure so that its caller can recover, and a leaked window with a live context works against that.

Ownership is also split oddly. The WindowDevice constructor takes the window and the context, and its comment says that it owns both. The destructor nevertheless releases a third thing, the video subsystem, which the constructor never receives. Only a comment links that SDL_QuitSubSystem to the SDL_InitSubSystem in the factory. I want the type to state that dependency, so that a device cannot be built without something that represents the subsystem reference.

The window and the context fit std::unique_ptr with a small deleter each. SDL_GLContext is a void* in SDL2, so ContextHandle is a unique_ptr<void, ContextDeleter>. The subsystem has no pointer to hold, so it gets a small class, VideoSubsystem. Its constructor calls SDL_InitSubSystem and records whether that returned 0, and its destructor calls SDL_QuitSubSystem only if the reference is held. It needs a move constructor that clears the source, because the reference travels from a local variable into the device and must be released exactly once. std::exchange does that, and it is the reason for including <utility>.

One alternative is to wrap the factory in try and catch and repeat the cleanup there, but that adds another copy of the sequence I want to remove. Another is to construct an empty WindowDevice first and let a member function open it step by step. That would also be safe, but it allows a device without a window to exist, so present and resize would depend on a successful open. With handles passed to the constructor, the factory builds a device only after every checked step has succeeded.

Order matters most here. C++ destroys members in reverse order of declaration, so I declare video_, then window_, then context_. Destruction then deletes the context, destroys the window and quits the subsystem, which is the sequence the destructor spells out today. The locals in the factory follow the same order, so an early return unwinds in the same way. Since a later reordering of the members would silently break this, the members need a comment saying that their order is significant.

Take a call with width 1280 and height 720 where SDL_GL_CreateContext returns null. At present the branch fills error with "GL ES 3.0 context: " and the SDL message, destroys the window, quits the subsystem and returns nullptr. With the handles, the branch fills error with the same text and returns nullptr. The empty ContextHandle does nothing, window destroys the SDL window, and video drops the subsystem reference. The message is still read before any cleanup runs, which matters because a cleanup call could change what SDL_GetError returns.

Now take the same call where the context is created but the allocation inside make_unique throws. Under the present code the exception leaves the function while the window, the context and the subsystem reference are all still alive. Under the new code the three locals still own them at that moment, because the moves into the constructor parameters happen only after the allocation succeeds. Unwinding therefore deletes the context, destroys the window and releases the subsystem. When everything succeeds, the locals are left empty and their destructors have no effect.

The rest of the class only needs the raw pointer where SDL asks for it, so present, nativeWindow and resize use window_.get(). nativeWindow still returns the same SDL_Window as a void*. The renderer calls present through the GraphicsDevice interface and the backend calls createWindowDevice with the same arguments, so neither has to change. A side benefit is that WindowDevice can no longer be copied. A copy would compile today and release everything twice.

A test can pin down the failure path without a display. With a video driver that offers no GL, which SDL's dummy driver probably is, createWindowDevice should return null with a non-empty error, and SDL_WasInit(SDL_INIT_VIDEO) should report 0 afterwards if nothing else holds the subsystem. Where a display exists, creating and destroying a device twice in a row should succeed both times and end with the same SDL_WasInit result. The throwing allocation is harder to provoke, and there I would rely on the ownership types.

@@ -5,21 +5,42 @@
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
 
+#include <utility>
+
 namespace engine {
 
 namespace {
 
+// One reference on SDL's video subsystem, released on destruction unless it was moved away.
+class VideoSubsystem {
+public:
+    VideoSubsystem() : held_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    VideoSubsystem(VideoSubsystem&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    ~VideoSubsystem() {
+        if (held_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    explicit operator bool() const { return held_; }
+
+private:
+    bool held_;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowHandle = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+// SDL_GLContext is a void*, hence the element type of the handle.
+struct ContextDeleter {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+using ContextHandle = std::unique_ptr<void, ContextDeleter>;
+
 class WindowDevice final : public GraphicsDevice {
 public:
-    // Takes ownership of both handles; the destructor frees them.
-    WindowDevice(SDL_Window* window, SDL_GLContext context) : window_(window), context_(context) {}
-    ~WindowDevice() override {
-        // Reverse order of creation: the context goes before its window, and the video subsystem
-        // last, matching the SDL_InitSubSystem in createWindowDevice().
-        SDL_GL_DeleteContext(context_);
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
+    // Takes ownership of all three handles; the members free them.
+    WindowDevice(VideoSubsystem video, WindowHandle window, ContextHandle context)
+        : video_(std::move(video)), window_(std::move(window)), context_(std::move(context)) {}
     std::string describe() const override {
         const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -31,21 +52,24 @@
         // The window's size in real pixels, which on a high-density display or after a resize can
         // differ from the frame's; the blit then stretches the frame to fit, with linear
         // filtering.
-        SDL_GL_GetDrawableSize(window_, &w, &h);
+        SDL_GL_GetDrawableSize(window_.get(), &w, &h);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, screenFbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glBlitFramebuffer(0, 0, width, height, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
         // Puts the screen framebuffer back for reading and drawing, so drawing after the swap does
         // not land in the window's own buffer.
         glBindFramebuffer(GL_FRAMEBUFFER, screenFbo);
-        SDL_GL_SwapWindow(window_);
+        SDL_GL_SwapWindow(window_.get());
     }
-    void* nativeWindow() const override { return window_; }
-    void resize(int width, int height) override { SDL_SetWindowSize(window_, width, height); }
+    void* nativeWindow() const override { return window_.get(); }
+    void resize(int width, int height) override { SDL_SetWindowSize(window_.get(), width, height); }
 
 private:
-    SDL_Window* window_;
-    SDL_GLContext context_;
+    // Keep the order of creation: members are destroyed in reverse, so the context goes before
+    // its window, and the video subsystem last.
+    VideoSubsystem video_;
+    WindowHandle window_;
+    ContextHandle context_;
 };
 
 } // namespace
@@ -54,7 +78,10 @@
 // again or fall back.
 std::unique_ptr<GraphicsDevice> createWindowDevice(int width, int height, const std::string& title,
                                                    std::string& error) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    // Each handle owns its step from the moment it is made, so a return or an exception anywhere
+    // below releases the finished steps in reverse order.
+    VideoSubsystem video;
+    if (!video) {
         error = std::string("SDL video: ") + SDL_GetError();
         return nullptr;
     }
@@ -64,26 +91,23 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_Window* window =
+    WindowHandle window(
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                         height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+                         height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN));
     if (!window) {
         error = std::string("SDL window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
+    ContextHandle context(SDL_GL_CreateContext(window.get()));
     if (!context) {
         error = std::string("GL ES 3.0 context: ") + SDL_GetError();
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    SDL_GL_MakeCurrent(window, context);
+    SDL_GL_MakeCurrent(window.get(), context.get());
     // Asks for swaps that wait for the display's refresh. A driver may refuse; the result is not
     // checked, and drawing works either way.
     SDL_GL_SetSwapInterval(1);
-    return std::make_unique<WindowDevice>(window, context);
+    return std::make_unique<WindowDevice>(std::move(video), std::move(window), std::move(context));
 }
 
 } // namespace engine
